The switch and resistor symbols are silent about their own drawing. A drag that yields no layout leaves the picture empty without a word, and a short drag or thick line can turn a lead back, hide a blade inside its terminal, shrink the series pair or leave the rheostat's slider shaft no room, equally silently. Please add debug messages under the logging category `figures.circuit.switches`. They should name the symbol, tell how it lies on the drag or why nothing is drawn, and report those four cramped cases. They must be off by default, and the drawn pixels must not change.

Each symbol routine here begins by asking `SymbolLayoutOf` for a layout and returns at once when there is none. That is the right behaviour for a drawing tool, but it says nothing. Someone looking at an empty picture cannot tell a drag of no length from a drag with a coordinate out of reach, and cannot even tell whether the routine ran.

The second kind of silence is in the proportions. The parts are sized from the body length, the terminal radius and the line width, and those values do not always leave room for each other. The single-throw switch passes `s->bodyStart - r` as the end of its first lead. When the body starts closer to P than `r`, that distance is negative, so the lead runs backwards from P instead of forwards to the terminal.

`LeadAt` has the same weakness. It strokes from `s0` to `s1` without comparing them, so a caller that subtracts a radius can hand it a reversed pair. In `Blade`, the stroke starts at distance `r` from the pivot and ends at `n * reach`, so a short blade can end inside its own terminal circle. The existing `n > 0` test also returns the pivot with no stroke and no explanation.

Short drags are where this matters. The shared span rule gives a body of 0.4 times the length, clamped between 10 and 60 pixels and never longer than the segment. A drag of 8 pixels therefore probably has a body of 8 starting at 0. If `TerminalRadius` returned 2 for it, the first lead would go from 0 to -2. Today that shows only as odd pixels, whereas the new message gives both numbers.

The series pair has a deliberate adjustment that is equally invisible. Take a horizontal rightward drag of 12 pixels at line width 1, with a body of 10. `scale` is the smaller of 1 and 10.8 / 14.5, which is about 0.745, so the two boxes and their gap take 10.8 pixels instead of 14.5. The present code draws the smaller pair and says nothing. With the category on, it draws the same pair and reports a factor of 0.74 and a total of 10.80.

The rheostat depends on line width as well. With a body of 10 and a `DrawWidth` of 6, `top` is about 4.67 and `head` is 3, so the shaft's lower end lies at about 6.17 while its upper end is at 5.8. The stroke then runs upwards, away from the box. At width 1 the lower end is about 3.67 and the shaft is sound. I name the two ends `tail` and `neck`, so the comparison and the stroke use the same values.

For the messages I use Qt's categorized logging, since the canvas and the layout types are already built on Qt. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a filter rule enables them. That default is important because a figure gesture draws the figure again on every move, and one drag would otherwise flood the output.

The layout message needs the symbol's name, which the routines do not receive. I could pass a name into the layout lookup of all seven routines, but that repeats the same change seven times and mixes tracing with drawing. The table already pairs each tool with its routine, so I wrap the routine there with `Traced`, a template on the tool and the drawing function. Each instance still has the `FigureRoutine` signature, and the entries keep their ids, kinds and order.

`Traced` checks whether debug output is enabled before it does anything else. When it is disabled, the extra cost is that check and one more call. When it is enabled, `TraceLayout` computes the layout a second time, which I accept because it happens only during diagnosis and keeps the routines independent of the tracing.

To explain a missing layout I rely on what `SymbolLayoutOf` documents: it gives nothing for a drag of no length or one out of reach. `figures::WithinReach` separates the two, and it also rejects coordinates that are not numbers, so the message says that a coordinate is not a number within reach. For a series drag from (40, 30) to the same point, the present code returns quietly. The new code draws nothing either, but reports both points and that the drag has no length.

The messages about individual parts do not repeat the symbol's name. They come after the layout line of the same draw, so they read as details of it. Threading a name through `Blade` and `LeadAt` would widen their signatures for text that the preceding line already supplies. The layout line includes the drag length, the body's ends, the side and the line width, which are the inputs for the later messages.

I considered correcting the cramped cases instead of reporting them, for example by dropping a reversed lead or clamping the shaft. That would change pixels on small symbols, and it calls for a separate decision about how such a symbol should look. Reporting first shows which sizes are affected. For the same reason the comparisons only guard messages: no stroke is skipped, and every coordinate passed to `LocalLine` and `Leads` has the same value as before.

The boundaries deserve care. A lead whose two ends coincide is not reported, because it has merely shrunk to nothing and does not run backwards. A blade that ends exactly on the terminal's rim is reported, since no part of it stands clear of the circle. A shaft whose ends coincide is reported too, because the arrowhead then has no visible shaft behind it. The pair is reported only when `scale` is below 1.

A test should install a message handler and enable the category. A zero-length drag should then give one message with the symbol's name and the no-length reason, and a 12-pixel series drag should give the layout line followed by the shrink line. The rheostat is worth checking at widths 1 and 6 on a body of 10, with the shaft message only at 6. Finally, the same drags drawn with the category off and on should give identical rasters, and no message at all when it is off.

@@ -2,6 +2,8 @@
 // and double-pole double-throw switches, the resistor, two resistors in parallel and in series,
 // and the rheostat. Each lies along the drag at any angle with straight leads to both ends; the
 // blades and the slider stand above the segment.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +23,64 @@
 using figures::circuit::Terminal;
 using figures::circuit::TerminalRadius;
 
+// What the symbols report of their drawing: how each lies on the drag, why a drag draws nothing,
+// and where a short drag or a thick line leaves a part no room. Off unless the category's debug
+// messages are switched on, for a figure is drawn again on every move of the pointer.
+Q_LOGGING_CATEGORY(lcSwitches, "figures.circuit.switches", QtInfoMsg)
+
+// The name of a symbol of this family in the messages.
+const char* SymbolName(ToolId id) {
+  switch (id) {
+    case ToolId::SingleThrowSwitch: return "single-throw switch";
+    case ToolId::DoubleThrowSwitch: return "double-throw switch";
+    case ToolId::DoublePoleSwitch: return "double-pole switch";
+    case ToolId::ResistorSymbol: return "resistor";
+    case ToolId::ParallelResistors: return "parallel resistors";
+    case ToolId::SeriesResistors: return "series resistors";
+    case ToolId::RheostatSymbol: return "rheostat";
+    default: return "circuit symbol";
+  }
+}
+
+// Reports how the symbol of `id` lies on the drag, or why the drag draws nothing.
+void TraceLayout(ToolId id, int lineWidth, const DragGeometry& g) {
+  const auto s = SymbolLayoutOf(g);
+  if (s) {
+    qCDebug(lcSwitches, "%s: drag of %.2f, body from %.2f to %.2f, upper side on the %s, line width %d",
+            SymbolName(id), s->Length(), s->bodyStart, s->bodyEnd, s->side > 0 ? "left" : "right", lineWidth);
+    return;
+  }
+  const RealPoint p = g.PressPoint, q = g.CurrentPoint;
+  const char* why = figures::WithinReach(g) ? "the drag has no length"
+                                            : "a coordinate is not a number within reach";
+  qCDebug(lcSwitches, "%s: nothing drawn from (%g, %g) to (%g, %g): %s", SymbolName(id), p.x, p.y, q.x, q.y,
+          why);
+}
+
+// Reports a lead that ends before it starts: the body and its terminals leave it no room.
+void TraceLead(double from, double to) {
+  if (to < from) qCDebug(lcSwitches, "lead runs backwards, from %.2f to %.2f along the drag", from, to);
+}
+
+// The routine `Draw` of the tool `Id`, its layout reported first while the messages are on.
+template <ToolId Id, FigureRoutine Draw>
+void Traced(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
+  if (lcSwitches().isDebugEnabled()) TraceLayout(Id, canvas.DrawWidth, g);
+  Draw(canvas, g, params);
+}
+
 // The blade of a switch: from the rim of the terminal at `pivot` towards `towards`, `reach` of
 // the way there. Returns the blade's middle.
 Local Blade(Canvas& canvas, const SymbolLayout& s, Local pivot, Local towards, double reach, double r) {
   const Local d = towards - pivot;
   const double n = std::hypot(d.x(), d.y());
-  if (!(n > 0)) return pivot;
+  if (!(n > 0)) {
+    qCDebug(lcSwitches, "blade not drawn: its target is %g from its pivot", n);
+    return pivot;
+  }
+  if (n * reach <= r) {
+    qCDebug(lcSwitches, "blade hidden: it ends %.2f from its pivot, the terminal's radius is %.2f", n * reach, r);
+  }
   const Local u = d / n;
   const Local from = pivot + u * r, to = pivot + d * reach;
   LocalLine(canvas, s, from, to);
@@ -35,6 +89,7 @@
 
 // A lead along the segment at `t` across it, from `s0` to `s1`.
 void LeadAt(Canvas& canvas, const SymbolLayout& s, double s0, double s1, double t) {
+  TraceLead(s0, s1);
   LocalLine(canvas, s, {s0, t}, {s1, t});
 }
 
@@ -44,6 +99,8 @@
   const auto s = SymbolLayoutOf(g);
   if (!s) return;
   const double b = s->Body(), r = TerminalRadius(b);
+  TraceLead(0, s->bodyStart - r);
+  TraceLead(s->bodyEnd + r, s->Length());
   figures::circuit::Leads(canvas, *s, s->bodyStart - r, s->bodyEnd + r);
   Terminal(canvas, *s, {s->bodyStart, 0}, r);
   Terminal(canvas, *s, {s->bodyEnd, 0}, r);
@@ -119,6 +176,9 @@
   const double b = s->Body(), m = s->Middle();
   const double scale = std::min(1.0, 0.9 * s->Length() / (1.45 * b));
   const double box = 0.6 * b * scale, gap = 0.25 * b * scale;
+  if (scale < 1) {
+    qCDebug(lcSwitches, "resistor pair shrunk to %.2f of its size, %.2f pixels in all", scale, 2 * box + gap);
+  }
   figures::circuit::Leads(canvas, *s, m - box - gap / 2, m + box + gap / 2);
   LeadAt(canvas, *s, m - gap / 2, m + gap / 2, 0);
   ResistorBox(canvas, *s, {m - (box + gap) / 2, 0}, box);
@@ -136,20 +196,26 @@
   // The arrowhead grows with the line so that it stands out from its shaft.
   const double grow = std::clamp(canvas.DrawWidth, 1, 4) - 1;
   const double top = b / 6 + 0.5 * canvas.DrawWidth, head = std::clamp(0.2 * b, 3.0, 10.0);
-  LocalLine(canvas, *s, {m, 0.58 * b}, {m, top + head / 2});
+  // The shaft's ends across the segment: `tail` away from the box, `neck` inside the arrowhead.
+  const double tail = 0.58 * b, neck = top + head / 2;
+  if (neck >= tail) {
+    qCDebug(lcSwitches, "slider shaft has no room: from %.2f down to %.2f at line width %d", tail, neck,
+            canvas.DrawWidth);
+  }
+  LocalLine(canvas, *s, {m, tail}, {m, neck});
   figures::SolidArrowhead(canvas, s->At(m, top), -s->frame.across * s->side, head + 2 * grow, 0.4 * head + grow);
 }
 
 using K = FigureKind;
 
 const ToolFigure kCircuitSwitches[] = {
-    {ToolId::SingleThrowSwitch, K::Along, DrawSingleThrowSwitch},
-    {ToolId::DoubleThrowSwitch, K::Along, DrawDoubleThrowSwitch},
-    {ToolId::DoublePoleSwitch, K::Along, DrawDoublePoleSwitch},
-    {ToolId::ResistorSymbol, K::Along, DrawResistorSymbol},
-    {ToolId::ParallelResistors, K::Along, DrawParallelResistors},
-    {ToolId::SeriesResistors, K::Along, DrawSeriesResistors},
-    {ToolId::RheostatSymbol, K::Along, DrawRheostatSymbol},
+    {ToolId::SingleThrowSwitch, K::Along, Traced<ToolId::SingleThrowSwitch, DrawSingleThrowSwitch>},
+    {ToolId::DoubleThrowSwitch, K::Along, Traced<ToolId::DoubleThrowSwitch, DrawDoubleThrowSwitch>},
+    {ToolId::DoublePoleSwitch, K::Along, Traced<ToolId::DoublePoleSwitch, DrawDoublePoleSwitch>},
+    {ToolId::ResistorSymbol, K::Along, Traced<ToolId::ResistorSymbol, DrawResistorSymbol>},
+    {ToolId::ParallelResistors, K::Along, Traced<ToolId::ParallelResistors, DrawParallelResistors>},
+    {ToolId::SeriesResistors, K::Along, Traced<ToolId::SeriesResistors, DrawSeriesResistors>},
+    {ToolId::RheostatSymbol, K::Along, Traced<ToolId::RheostatSymbol, DrawRheostatSymbol>},
 };
 
 }  // namespace
